Dump file names can hold the process id and thread id only at their natural length. Ids of different lengths therefore do not line up, and a folder listing sorted by name puts 4242 before 987. Let a name pattern ask for a minimum number of digits from 1 to 9, written `{pid:7}` or `{tid:7}`, with shorter ids padded by leading zeros and longer ids written in full. A width outside that range, or on any other field, makes the pattern invalid. Plain `{pid}` and `{tid}` must give the names they give today.

Today `readField` compares the text at a `{` with complete fields such as `{pid}` and `{tid}`, closing brace included. A field is therefore either exactly one of those six texts or unknown. `fillPattern` then writes the two ids with `out->decimal(fields->pid)` and `out->decimal(fields->tid)`, without a width. The date and time parts, by contrast, already pass one: four digits for the year and two for each of the others.

The consequence shows when dumps lie side by side. Two names that agree up to the id and then carry 987 and 4242 sort with 4242 first, because the comparison is by character and `4` comes before `9`. The columns do not line up either. The pattern author cannot correct this, since the pattern language has no way to state a width.

One alternative is to pad ids always, just as the date is padded. I reject that because it changes the names that existing patterns produce. The default pattern in `Options` ends in `{pid}-{tid}.dmp`, and scripts may well match on the current form. A second alternative is extra field names for padded ids, but these would need a fixed width that suits everybody. An optional width inside the field leaves the choice to the pattern and changes nothing for patterns that omit it.

I limit the width to a single digit from 1 to 9. Linux process and thread ids stay within seven digits under the usual 64-bit limit of 4194304, so nine is more than enough. One digit also keeps the parser trivial: there is no accumulation loop and no overflow to consider. This matters because `formatDumpName` runs in a signal handler, where simple code is the safest code. Zero is refused because it would be a second spelling of having no width.

For the parsing, the table entries lose their closing brace, and each gains a flag that says whether the field takes a width. Only the two id entries set it. Once an entry matches, a small helper, `readFieldEnd`, reads what follows: either `}` alone, or a colon, one digit and `}`. It returns the length it consumed, or 0 when the ending is neither. `readField` adds the two lengths, so the caller still advances past the whole field in one step. A matched name with a bad ending ends the search, because none of the six names is a prefix of another.

Take the pattern `{name}-{pid:7}.dmp` with the name `Updater` and the process id 4242. Under the present lines, the comparison with `{pid}` fails at the colon, `readField` returns 0 and `fillPattern` returns false, so there is no name at all. Under the new lines, `{pid` matches, `:7}` supplies the width 7, and the result is `Updater-0004242.dmp`. With the id 987 the same pattern gives `Updater-0000987.dmp`, which now sorts before the other.

The width is a minimum and never cuts. `{pid:3}` with 4242 still writes `4242`, because shortening an id would make it wrong. A plain `{pid}` reaches `decimal` with a width of 0, which asks for no padding, so it still writes `4242`. `{pid:0}`, `{pid:10}`, `{pid:}` and `{date:8}` are all refused, as they are today. The date and time keep their fixed layouts, and padding a program name or a version with zeros would make no sense.

Reading at the end of the pattern needs care, because the helper looks up to three characters ahead. Its tests run from left to right and stop at the first mismatch. The pattern's NUL is neither `}` nor `:`, it is below `'1'`, and it is not the closing brace, so no character beyond it is read. With the shorter table texts, `{name` at the end of a pattern now matches its entry. It is then refused because it has no ending, so the comment about fields that are cut short has to say this.

The checking pass and the writing pass both go through `readField`, so they cannot disagree about which widths are valid. The crash handler refuses unsuitable options by calling `isValidDumpNamePattern`, so a bad width is caught there and not at crash time. Padding can make a name longer, and a name that does not fit still fails in the writing pass. Whether the buffer checks at install allow for padded ids still has to be checked. The documentation of the pattern option should probably mention the new form separately.

Tests should pin down an id that is padded, one that is wider than its width, and plain ids next to padded ones in the same pattern. The refused patterns should include widths of zero and of two digits, an empty width, a width on `{name}` or `{date}`, and the truncated endings `{pid`, `{pid:` and `{pid:7`. An exact-fit buffer with a padded id, together with one a byte smaller, would show that the zeros count towards the capacity.

@@ -1,7 +1,9 @@
 /*
  * Turns a dump file name pattern into a file name: literal characters are copied, and each
  * "{field}" is replaced by the program name, the version, the local date or time, or the process
- * or thread id. fillPattern does both jobs. With no output it only checks the pattern, and with a
+ * or thread id. An id may carry a width from 1 to 9, as in "{pid:7}" or "{tid:7}": it is then
+ * padded with zeros to at least that many digits.
+ * fillPattern does both jobs. With no output it only checks the pattern, and with a
  * buffer it writes the name. formatDumpName runs the check before writing, so the writing pass can
  * fail only when the name does not fit.
  */
@@ -26,30 +28,50 @@
     Tid
 };
 
-// Reads a "{field}" at `at`; returns its length, or 0 when it is not a known field.
-std::size_t readField(const char *at, Field &field)
+// Reads what follows a field's name: "}", or, where a width is allowed, ":N}" with N from 1 to 9.
+// Returns its length, or 0 when it is neither. `width` is 0 when the pattern gives none.
+std::size_t readFieldEnd(const char *at, bool widthAllowed, int &width)
+{
+    width = 0;
+    if (at[0] == '}')
+        return 1;
+    // The pattern's NUL fails whichever test meets it, so nothing past it is read.
+    if (!widthAllowed || at[0] != ':' || at[1] < '1' || at[1] > '9' || at[2] != '}')
+        return 0;
+    width = at[1] - '0';
+    return 3;
+}
+
+// Reads a "{field}" or "{field:N}" at `at`; returns its length, or 0 when it is not a known field
+// or has a width that it does not take.
+std::size_t readField(const char *at, Field &field, int &width)
 {
     // strncmp stops at the pattern's NUL, so a field cut short at the pattern's end, such as
-    // "{na", matches no entry.
+    // "{na", matches no entry. One cut just after its name, such as "{name", has no valid end.
     static constexpr struct
     {
         const char *text;
         Field field;
-    } kFields[] = {{"{name}", Field::Name}, {"{version}", Field::Version}, {"{date}", Field::Date},
-                   {"{time}", Field::Time}, {"{pid}", Field::Pid},         {"{tid}", Field::Tid}};
+        bool takesWidth;
+    } kFields[] = {{"{name", Field::Name, false}, {"{version", Field::Version, false},
+                   {"{date", Field::Date, false}, {"{time", Field::Time, false},
+                   {"{pid", Field::Pid, true},    {"{tid", Field::Tid, true}};
     for (const auto &known : kFields) {
         const std::size_t length = std::strlen(known.text);
-        if (std::strncmp(at, known.text, length) == 0) {
-            field = known.field;
-            return length;
-        }
+        if (std::strncmp(at, known.text, length) != 0)
+            continue;
+        const std::size_t endLength = readFieldEnd(at + length, known.takesWidth, width);
+        if (endLength == 0)
+            break;
+        field = known.field;
+        return length + endLength;
     }
     field = Field::None;
     return 0;
 }
 
-// A '/', a stray '}', or a '{' that starts no known field fails the pattern, so the name can never
-// reach into another folder.
+// A '/', a stray '}', or a '{' that starts no valid field (an unknown one, or one with a width that
+// it does not take) fails the pattern, so the name can never reach into another folder.
 bool fillPattern(TextBuffer *out, const char *pattern, const DumpNameFields *fields)
 {
     for (const char *at = pattern; *at;) {
@@ -64,7 +86,8 @@
             continue;
         }
         Field field;
-        const std::size_t length = readField(at, field);
+        int width = 0;
+        const std::size_t length = readField(at, field, width);
         if (length == 0)
             return false;
         at += length;
@@ -92,10 +115,11 @@
             out->decimal(t.second, 2);
             break;
         case Field::Pid:
-            out->decimal(fields->pid);
+            // The width is a minimum: a longer id is written whole.
+            out->decimal(fields->pid, width);
             break;
         case Field::Tid:
-            out->decimal(fields->tid);
+            out->decimal(fields->tid, width);
             break;
         case Field::None:
             return false;
